On the SDL backend, the back key is the only key the game hears. Enter, Space and the menu key are dropped, although the engine has key codes for them, so a keyboard listener waiting for those codes never fires. Please deliver their presses and releases too, including the keypad Enter. Escape and Backspace must keep acting as the back key, and keys without an engine code must stay silent.

The handler for SDL_KEYDOWN and SDL_KEYUP asks one question about the key, isBackKey(), and dispatches the constant KEY_BACK when the answer is yes and the event is not a repeat. Any other key fails that test and disappears. EventKeyboard::KeyCode also has KEY_ENTER, KEY_SPACE and KEY_MENU, so a listener can be written against those codes, but this handler can never produce them. The cause is the boolean helper: it can say whether a key is the back key, but not which engine key it is.

I want the helper to answer with a key code instead, and with KEY_NONE when the engine has no code for the key. The handler then has a single condition and passes the code on. The alternative is to keep isBackKey() and add a similar test for each new key, but that repeats the repeat check and the dispatch call several times. A switch in one function keeps the whole mapping together. SDLK_RETURN and SDLK_KP_ENTER both become KEY_ENTER, because the engine has only one code for them. SDLK_MENU and SDLK_APPLICATION both become KEY_MENU, because SDL has separate key codes for a device's menu button and for the menu key of a PC keyboard.

The enum also contains KEY_ESCAPE and KEY_BACKSPACE, and it is tempting to map those two keys literally. That would break the documented input of this backend, where Escape and Backspace are the back key, so both keep giving KEY_BACK. I want a comment at the mapping to say so, since the two unused codes otherwise look like an oversight.

Three inputs show what changes and what stays the same. For a key-down of SDLK_RETURN with repeat 0, isBackKey() returns false today and nothing is dispatched; with the mapping, dispatchKey receives KEY_ENTER and true, and the matching key-up gives KEY_ENTER and false. For SDLK_ESCAPE, dispatchKey receives KEY_BACK and true both before and after. A letter such as SDLK_a maps to KEY_NONE and still dispatches nothing. The repeat check applies to the new keys as well, so holding Space gives one press and one release rather than a stream of presses. Two physical keys that share a code are still reported independently, as Escape and Backspace already are, so pressing both Enter keys together gives two presses.

The visible consequence for games is that keyboard listeners now receive codes other than KEY_BACK from this backend. A listener that compares the code is unaffected, but one that treats any key as back would react to Space; the game's own listeners probably compare, though that still has to be checked. A test should send down and up events for both Enter keys, Space and both menu keys and expect the right code each time. It should also pin down that Escape and Backspace give KEY_BACK, that a repeated key-down is dropped, and that a letter key reaches no listener.

@@ -72,7 +72,29 @@
     const bool& _offscreen;
 };
 
-bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+// The engine's code for an SDL key, or KEY_NONE when the engine has none. Escape and Backspace
+// stand in for a device's back key, so they are deliberately not reported as KEY_ESCAPE and
+// KEY_BACKSPACE.
+EventKeyboard::KeyCode engineKey(SDL_Keycode key) {
+    using KeyCode = EventKeyboard::KeyCode;
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return KeyCode::KEY_BACK;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::KEY_ENTER;
+        case SDLK_SPACE:
+            return KeyCode::KEY_SPACE;
+        // A device's menu button and the menu key of a PC keyboard.
+        case SDLK_MENU:
+        case SDLK_APPLICATION:
+            return KeyCode::KEY_MENU;
+        default:
+            return KeyCode::KEY_NONE;
+    }
+}
 
 }  // namespace
 
@@ -258,11 +280,13 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // Auto-repeat is dropped, so holding the key gives one press and one release.
-            if (isBackKey(event.key.keysym.sym) && !event.key.repeat)
-                dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, event.type == SDL_KEYDOWN);
-            break;
+        case SDL_KEYUP: {
+            // Auto-repeat is dropped, so holding a key gives one press and one release.
+            const EventKeyboard::KeyCode code = engineKey(event.key.keysym.sym);
+            if (code != EventKeyboard::KeyCode::KEY_NONE && !event.key.repeat)
+                dispatcher->dispatchKey(code, event.type == SDL_KEYDOWN);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
